On systems whose pages are larger than 4096 bytes, zeroed region allocations and large frees can wipe bytes of neighbouring live blocks, or fail to return memory. Both should affect only pages wholly inside the block, whatever the system's page size, with unchanged behaviour on 4096-byte pages.

Both plRegionAllocZeroed and plRegionFree round their bounds to multiples of 4096 and then call madvise with MADV_DONTNEED. That is right only where the kernel's page is 4096 bytes. Some arm64 systems use 16384 or 65536, and there madvise refuses a start that is not page-aligned and rounds the length up to a whole page. A refused call in plRegionFree means the memory is silently kept; an accepted one can drop a page that extends past the block, so a neighbour's data reads as zero.

Take 16384-byte pages and a zeroed block of 10000 bytes at region position 16384. Today, relative to the base, from is 16384 and to is 24576, so madvise is asked for 8192 bytes and drops 16384. Everything from 26384 to 32768 is lost, although it lies beyond the block. With the real page size, to becomes 16384, the test to > from fails, and madvise is not called; the block should then be cleared by a plain memset. In plRegionFree, a range starting at 16384 with length 1052672 gives a pageEnd of 1069056 today, and the kernel drops up to 1081344. The new pageEnd is 1064960, inside the block.

I ask sysconf for the page size once and use it in both functions. A fixed rounding of 65536 would also be safe on these systems, but with small pages it would clear much larger edges by hand and so commit memory that the function is meant to leave untouched. Relying on madvise to report an error is not enough, because the harmful case is the one where the call succeeds.

With 4096-byte pages the masks come out exactly as before, so the example in the comment still holds once it names that page size. A test should fill blocks on both sides of a zeroed block and of a large freed one, then check that their bytes survive. It only exposes the fault on a system with larger pages, so it should be run on one.

@@ -7,6 +7,7 @@
 #include "platform/plRegion.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -19,6 +20,13 @@
 constexpr uint64_t kMinRegion = 256ull << 20;
 constexpr uint64_t kFirstPos = 4096;  // keeps position 0 free to mean "none"
 constexpr uint64_t kReleaseBytes = 1ull << 20;
+
+// 4096 on most systems, 16384 or 65536 on some arm64 ones. madvise refuses a start that is not a
+// multiple of it and rounds the length up to one, so ranges to drop must be cut to this size.
+uint64_t pageSize() {
+  static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 struct Region {
   std::mutex lock;
@@ -124,11 +132,12 @@
   auto* p = static_cast<uint8_t*>(plRegionAlloc(size, align));
   if (!p) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t from = (start + 4095) & ~uintptr_t{4095};
-  const uintptr_t to = (start + size) & ~uintptr_t{4095};
+  const uintptr_t pageMask = static_cast<uintptr_t>(pageSize()) - 1;
+  const uintptr_t from = (start + pageMask) & ~pageMask;
+  const uintptr_t to = (start + size) & ~pageMask;
   // Dropped pages of a private anonymous mapping read as zero when next touched, so only the
-  // partial pages at both ends need clearing. For a block 16 bytes into a page with size 10000,
-  // one page is dropped and 4080 and 1824 bytes are cleared.
+  // partial pages at both ends need clearing. With 4096-byte pages, for a block 16 bytes into a
+  // page with size 10000, one page is dropped and 4080 and 1824 bytes are cleared.
   if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) {
     std::memset(p, 0, from - start);
     std::memset(reinterpret_cast<void*>(to), 0, start + size - to);
@@ -150,8 +159,9 @@
   r.inUse -= len;
   if (len >= kReleaseBytes) {
     // Give large blocks' pages back to the system; they are committed again on use.
-    uint64_t pageStart = (start + 4095) & ~4095ull;
-    uint64_t pageEnd = (start + len) & ~4095ull;
+    const uint64_t pageMask = pageSize() - 1;
+    uint64_t pageStart = (start + pageMask) & ~pageMask;
+    uint64_t pageEnd = (start + len) & ~pageMask;
     // Only pages wholly inside the block, since neighbours may share the edge pages.
     if (pageEnd > pageStart) madvise(r.base + pageStart, pageEnd - pageStart, MADV_DONTNEED);
   }
